The fuzz loaders for settings, clips, controllers and templates build a complete engine runtime for every input, although most of these inputs only need one file read. Much of each run therefore goes into setup rather than into the loading code we want to exercise. Inputs that only load a resource, including refused templates, should no longer pay for that setup each time, and the sprite loader should stop checking for its fixed picture on every input. Each input must still be loaded independently of the previous ones, and running different loaders in one process must keep working.

LoadResource is the per-input path for four loaders: template, settings, clip and controller. Every call writes the bytes to a fresh file, calls ShippedRuntime, asks that runtime's Resources for the path, removes the file and destroys the runtime. A fuzzer is only useful in proportion to the inputs it gets through, so whatever happens here on each call counts as hot.

The expensive step is the runtime. An engine::Runtime holds the project settings, resources, physics, world, scenes, animation, input, rendering, audio and a back end, and its constructor throws LoadError when project.json cannot be used, so it reads that file each time. A clip, a controller or a settings asset needs none of those systems to move. It needs the project, the content roots and a Resources object to read it.

The simplest idea is to keep one runtime and go on loading through its GetResources(). I reject that. Resources keeps each loaded asset for the run and also owns inline settings, so memory would grow with every accepted input, and shipped assets cached by one input would be served to the next. A crash could then depend on what came earlier, which makes a saved input harder to replay. Assets would also no longer be destroyed after each input, so a fault in their destructors could escape a single replay.

The opposite idea is to build only a ProjectSettings and a Resources and have no runtime at all. The Resources constructor is public and would allow it. However, engine services and the game's static helpers reach the runtime through Runtime::Current(), and a component or a settings asset may well do so while it is being read. I would have to check every type that the content can name, so I keep a runtime in place.

So I combine the two. IdleRuntime holds a runtime that has not started a scene, and LoadResource makes it when there is none. Around each input, LoadResource constructs its own engine::Resources from the runtime's Root(), its GetProject() and the scratch content folder, which is the same second root that ShippedRuntime passes. That object starts empty and dies at the end of the call, so the input's assets are read from scratch and destroyed just as they are today.

With Resources per input, the counter in FreshName has no purpose. It exists because resources are cached by path, but no cache now outlives an input. Each loader can use one fixed path, such as animation/fuzz.clip.json, and Write truncates the file, so a short input does not keep the tail of a longer one. The file then stays in the scratch folder until the next input overwrites it, instead of being created and removed each time. The one visible consequence is that an input for another loader in the same process could name that leftover path and find it.

Take three clip inputs in a row, the first being {"length": 0.6, "loop": true} and the other two being malformed text. At present they go to animation/fuzz1.clip.json, animation/fuzz2.clip.json and animation/fuzz3.clip.json, and three runtimes are built and destroyed, two of them only to refuse a file. With the new lines all three go to animation/fuzz.clip.json, the first call builds one runtime, and the other two calls each build only a Resources object.

Templates need more care, because an accepted one is instantiated in a running game. Once Start(0) has run, the runtime contains a scene and its objects, and it must not serve another input. A refused template never gets that far, though, so it leaves the runtime as idle as a refused clip does. That is why LoadResource reports whether the load succeeded, and why PlayTemplate returns early when it did not.

When a template is accepted, PlayTemplate moves the runtime out of IdleRuntime into a local pointer. Moving a std::unique_ptr does not move the Runtime itself, and it leaves the holder empty, so the next input makes a new one. The template is then read a second time through the runtime's own Resources. I accept that second read because the copy refers to assets that have to outlive the scene, and Runtime declares its resources before its world and scenes, so they are destroyed after them. It is also probably small next to starting the first scene.

For two refused templates followed by an accepted one, the present lines build three runtimes. The new lines build one: the first refused input creates it, the second reuses it, and the accepted one starts it, runs its frame and destroys it. A sequence made only of accepted templates still costs one runtime per input, as it does now, and I do not try to improve on that.

Exactly one Runtime may exist at a time, so a kept one must not be alive when another loader builds its own. RunLoader is the one entrance to the table, so it remembers which entry ran last and resets the idle runtime whenever the entry changes. A clip followed by a scene therefore releases the runtime before the scene loader starts. Loaders that use no runtime, such as input and profile, also still run without one around them. The reset happens after the LogCapture is set up, so anything logged during the teardown stays captured.

Process exit is the remaining lifetime question. If the holder were an ordinary static, its destructor could run after engine statics that were constructed later, and the Runtime destructor might touch them. I allocate the holder once and never free it. It stays reachable from a static reference, so a leak checker should not count it as lost. The cost is that the destructor of the last idle runtime does not run at exit, which I find acceptable because that runtime has never started a scene.

The sprite loader has a smaller version of the same waste. It builds the picture path and calls fs::exists on each input, although the copied crate.png never changes during the run. A static initialised by a lambda does that work on the first input only. I pass skip_existing so that a picture already in the folder is left alone, as the present check does. The fuzz.json beside it is still written for every input.

A test should run the loaders in mixed order in one process, for example clip, scene, clip, template, and expect RunLoader to return true each time without an abort, since that order exercises the reset. It should also feed a refused template and then a valid one, so that the handover of the idle runtime is covered, and then a second valid one to show that a started runtime is not reused. An unknown name must still return false, and it does so before the idle runtime is touched.

@@ -2,8 +2,9 @@
  * Feeds raw bytes to the game's loaders, chosen by name. RunLoader looks the name up in the table
  * of Loaders(), and the entry found there writes the bytes to a file below the Scratch() folder
  * and lets the real loading code read it. Resources go through LoadResource with the shipped
- * content around them; scenes and maps go through PlayScene, which also runs a few frames. A
- * refused input is a normal outcome, while a crash or an abort is what a run looks for.
+ * content around them, and share one runtime until a template is accepted and played in it; scenes
+ * and maps go through PlayScene, which also runs a few frames. A refused input is a normal outcome,
+ * while a crash or an abort is what a run looks for.
  */
 #include "loaders.h"
 
@@ -67,22 +68,26 @@
   return std::make_unique<engine::Runtime>(std::move(options));
 }
 
-// A fresh name per input, since resources are cached by path for the run.
-std::string FreshName(const char* folder, const char* extension) {
-  static std::uint64_t count = 0;
-  return std::string(folder) + "/fuzz" + std::to_string(++count) + extension;
-}
-
+// A runtime that has started no scene, kept from one input to the next because making it costs far
+// more than most loads need. Empty until LoadResource makes one.
+std::unique_ptr<engine::Runtime>& IdleRuntime() {
+  // The holder is never freed: at exit the runtime's destructor could run after statics of the
+  // engine that it still needs.
+  static auto& runtime = *new std::unique_ptr<engine::Runtime>();
+  return runtime;
+}
+
+// Loads the bytes as the content file `path`; false when they are refused. The file stays there
+// until the next input for the same path replaces it.
 template <class T>
-void LoadResource(const char* folder, const char* extension, const std::uint8_t* data, std::size_t size,
-                  const std::function<void(engine::Runtime&, const T&)>& use = {}) {
-  const std::string path = FreshName(folder, extension);
+bool LoadResource(const std::string& path, const std::uint8_t* data, std::size_t size) {
   Write(Scratch() / "content" / path, data, size);
-  std::unique_ptr<engine::Runtime> runtime = ShippedRuntime();
-  // A load that gives null skips `use`. The runtime passed on is the one that loaded the object,
-  // and it stays alive throughout the call.
-  if (const T* loaded = runtime->GetResources().LoadPath<T>(path); loaded && use) use(*runtime, *loaded);
-  fs::remove(Scratch() / "content" / path);
+  std::unique_ptr<engine::Runtime>& runtime = IdleRuntime();
+  if (!runtime) runtime = ShippedRuntime();
+  // Resources of this input alone, not those of the runtime: nothing cached by an earlier input is
+  // found, and all that this one loads is destroyed before the next.
+  engine::Resources resources(runtime->GetResources().Root(), runtime->GetProject(), Scratch() / "content");
+  return resources.LoadPath<T>(path) != nullptr;
 }
 
 // A copy of the shipped content whose scene list ends with a fuzzed scene and a
@@ -124,29 +129,35 @@
     for (int frame = 0; frame < 3; ++frame) runtime.RunFrame();
 }
 
+// Loads a template and, when it is accepted, runs a frame of the first scene with a copy of it.
+void PlayTemplate(const std::uint8_t* data, std::size_t size) {
+  const std::string path = "templates/fuzz.json";
+  if (!LoadResource<engine::Template>(path, data, size)) return;
+  // Taken out of IdleRuntime(), because a runtime that has started can serve no other input. It
+  // reads the template again, so that its own resources hold what the scene refers to.
+  const std::unique_ptr<engine::Runtime> runtime = std::move(IdleRuntime());
+  const engine::Template* loaded = runtime->GetResources().LoadTemplate(path);
+  // The template needs a running game around it, so the first scene is started before it is
+  // instantiated, and one frame is run with it in place.
+  if (!loaded || !runtime->Start(0)) return;
+  engine::Instantiate(*loaded);
+  runtime->RunFrame();
+}
+
 const std::map<std::string, std::function<void(const std::uint8_t*, std::size_t)>>& Loaders() {
   static const std::map<std::string, std::function<void(const std::uint8_t*, std::size_t)>> loaders = {
       {"scene", [](const std::uint8_t* data, std::size_t size) { PlayScene("fuzz.json", data, size); }},
       {"map", [](const std::uint8_t* data, std::size_t size) { PlayScene("maps/fuzz.tmj", data, size); }},
-      {"template",
-       [](const std::uint8_t* data, std::size_t size) {
-         LoadResource<engine::Template>("templates", ".json", data, size, [](engine::Runtime& runtime, const engine::Template& t) {
-           // The template needs a running game around it, so the first scene is started before it
-           // is instantiated, and one frame is run with it in place.
-           if (!runtime.Start(0)) return;
-           engine::Instantiate(t);
-           runtime.RunFrame();
-         });
-       }},
+      {"template", PlayTemplate},
       {"settings",
-       [](const std::uint8_t* data, std::size_t size) { LoadResource<engine::Asset>("resources", ".json", data, size); }},
+       [](const std::uint8_t* data, std::size_t size) { LoadResource<engine::Asset>("resources/fuzz.json", data, size); }},
       {"clip",
        [](const std::uint8_t* data, std::size_t size) {
-         LoadResource<engine::AnimationClip>("animation", ".clip.json", data, size);
+         LoadResource<engine::AnimationClip>("animation/fuzz.clip.json", data, size);
        }},
       {"controller",
        [](const std::uint8_t* data, std::size_t size) {
-         LoadResource<engine::AnimatorController>("animation", ".controller.json", data, size);
+         LoadResource<engine::AnimatorController>("animation/fuzz.controller.json", data, size);
        }},
       {"input",
        [](const std::uint8_t* data, std::size_t size) {
@@ -180,11 +191,14 @@
        }},
       {"sprite",
        [](const std::uint8_t* data, std::size_t size) {
-         const fs::path picture = Scratch() / "content" / "sprites" / "fuzz.png";
-         // The picture is copied once and then stays the same; what varies is the fuzz.json beside
-         // it, rewritten for each input.
-         if (!fs::exists(picture))
-           fs::copy_file(fs::path(GAME_BINARY_DIR) / "generated" / "sprites" / "crate.png", picture);
+         // The picture is copied for the first input and then stays the same; what varies is the
+         // fuzz.json beside it, rewritten for each input.
+         static const fs::path picture = [] {
+           fs::path copy = Scratch() / "content" / "sprites" / "fuzz.png";
+           fs::copy_file(fs::path(GAME_BINARY_DIR) / "generated" / "sprites" / "crate.png", copy,
+                         fs::copy_options::skip_existing);
+           return copy;
+         }();
          Write(Scratch() / "content" / "sprites" / "fuzz.json", data, size);
          engine::Sprite::Read(picture, "sprites/fuzz.png");
        }},
@@ -219,6 +233,11 @@
   const auto loader = Loaders().find(name);
   if (loader == Loaders().end()) return false;
   engine::LogCapture quiet;
+  // Only one runtime may exist at a time, and another loader may make its own, so the idle one is
+  // kept only while the same loader runs again.
+  static const std::string* last = nullptr;
+  if (last != &loader->first) IdleRuntime().reset();
+  last = &loader->first;
   loader->second(data, size);
   return true;
 }
